When another program hands over a list of raw files, a single failure partway spoils the whole hand-over. If one file cannot be queued, the files after it are dropped, and the ones already queued are converted without their results going back to the viewer. A plain path list that cannot be deleted has the same effect, although the viewer's XML list already survives that. A failure can also leave the list locked or its file open.

Queue every file that can be queued and send those results back. A hand-over that queues nothing because of failures should leave the earlier list in use.

Two kinds of list reach the converter as documents: the viewer's XML list and a plain list of paths. Both do the same work: read the list, queue its files, delete the list, set a mode on the model, and then let `openDocument` register the launcher that receives the results. The weakness is in how these steps depend on one another. In both list functions, any exception not caught on the spot, as a refused deletion of the XML list is, goes to the `catch (...)` that answers 0, and 0 makes `openDocument` skip the launcher.

For the XML list, `openHostFileList` first adopts the new list into the model and then calls `queueFile` in a bare loop. `queueFile` throws -1 when an entry cannot be made. Suppose a list names A, B and C and the call for B throws. A is already queued, C is never tried, `setHostListMode(true)` is never reached, and the function answers 0. A will be converted, but this hand-over neither sets the mode nor registers a launcher for its result. The earlier hand-over's list has also been replaced.

Under the new lines the same list gives a different outcome. `queueEntries` catches the failure for B, counts it and goes on to C, so `handled` is 2 and `failed` is 1. `taken()` is true, so the mode is set and the function answers 1, after which `openDocument` goes on to the launcher. `complete()` is false, so the list file stays on disk, as it does today after such a failure.

The path list has a second problem. `openPathListFile` calls `file->remove()` before `setPathListMode(true)`, with nothing around the removal. Take a list of two existing files in a folder that refuses the delete: both files are queued, `remove` throws, the mode stays unset and the answer is 0. The XML branch already treats this case correctly, and its comment says that the results still go back whatever the deletion does. The path list should follow the same rule. With the new lines the mode is set first, `removeListFile` absorbs the refusal, and the answer is 1.

I consider making the hand-over all or nothing, by taking the queued entries out again when a later one fails. The model does offer `removeQueuedEntry`, but `queueFile` returns no entry to pass to it, and the queue worker may already be looking at the first file. Undoing work the user wants is also the worse result. Keeping what succeeded is simpler and more useful.

The remaining question is what counts as a failed hand-over. I define it as at least one failure with no file handled, which is what `taken()` expresses as `handled > 0 || failed == 0`. The second half matters for a list with no usable files: `handled` and `failed` are both 0, and today such a list still sets its mode, is deleted and answers 1. That stays so. A file the loaded library refuses is announced by `queueFile` itself and does not throw, so it counts as handled, which also matches today's result.

When nothing could be queued from an XML list, no result will ever belong to it, so the previous list should be in use again. The comment above the load already promises this for files that do not read as a list. `HostListExchange` moves the current list into `previous_` through `adopt`, puts the new one in its place, and offers `undo`. I keep the exchange ahead of the queueing rather than after it, because a run under way could otherwise reach a new file and answer it with the old list.

I make `undo` an explicit call rather than a destructor's job. `adopt` is not declared `noexcept`, and an exception leaving a destructor would end the program. Called from the function body, a failure there reaches the existing `catch (...)`. The constructor also restores the previous list if the second `adopt` throws. `adopt` probably only moves members, so that path should be very rare, but today's code guards the same call and I do not want to be less careful.

The lock needs attention as well. In `openDocument` the program path is copied between `lockFileList` and `unlockFileList`, and both `fileList()`, which creates the list on first use, and the string copy can run out of memory. The exception is then swallowed by the surrounding `catch (...)` while the critical section stays held, and the conversion's answer, which takes the same lock on another thread, would wait for good. `FileListLock` releases it on every way out. It also replaces the hand-written unlock and rethrow around `adopt`.

`readWhole` has the same flaw with its file handle. `bytes.resize` can throw for a size just under the limit of 0x10000000, and `CloseHandle` is then skipped. Since the file is opened with `FILE_SHARE_READ` alone, nobody could delete the list until the program ends. `FileHandle` closes it with its scope, and the early returns then replace the `ok` variable. The size limit, the accepted empty file and the check of `got` against the buffer size keep their meaning. The handle is closed when `readWhole` returns, so it never stands in the way of our own deletion.

The path list is now read completely into entries before the first file is queued. This separates a list that cannot be read, where nothing has happened yet, from a file that cannot be queued. I use `FileList::Entry` for it, because its default rotation of -1 is exactly the value passed for path lists today, and one queueing loop can then serve both lists.

The launcher code shrinks with this. The `.tmp` branch looks up the registered viewer directly, and `hostViewerLauncher` returns that same launcher for an empty path. A single `registerHostViewer` therefore covers both branches, with an empty string for the path list. It still leaves an existing launcher alone and still requires `isExecutable()`.

One trade-off remains after a partial failure. The list file stays, so the missing files are not forgotten, but opening it again will probably queue the successful ones a second time. Deleting it would silently lose the names of the files that failed, which I think is worse. No message is shown for the failed files, as today.

A test should pin the refused deletion for a path list: both files queued, path-list mode on, answer 1, and the list still on disk. A list naming no existing file should keep answering 1. If a test can make `queueFile` fail, it should cover a failure in the middle, where the later files are queued, and a failure of all files, where the answer is 0 and the earlier list's program path is still the one in use. The checks for a foreign XML file should pass unchanged, because that decision is made before any of the new code runs.

@@ -42,6 +42,36 @@
 
 const char* g_settingsKey = Parameter::kProgramKey;
 
+// An open file of the system, closed with its scope: a failure while it is
+// read never leaves the file held against its deletion.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Holds the model's file-list lock for a scope.
+class FileListLock {
+public:
+    explicit FileListLock(const ModelVexlor& model) : model_(model) { model_.lockFileList(); }
+    ~FileListLock() { model_.unlockFileList(); }
+    FileListLock(const FileListLock&) = delete;
+    FileListLock& operator=(const FileListLock&) = delete;
+
+private:
+    const ModelVexlor& model_;
+};
+
 // The drop handler: the controller of the model's root view.
 framework::DropTarget* modelDropHandler() {
     ApplicationVexlor* application = ApplicationVexlor::current();
@@ -77,12 +107,67 @@
     }
 }
 
-void registerLauncher(ApplicationVexlor& application, const framework::Ref<framework::ApplLauncher>& held) {
-    if (held && held->isExecutable()) application.registerEntity(held.get(), framework::ApplLauncher::self);
-}
-
-bool hasLauncher(ApplicationVexlor& application) {
-    return application.findEntity(framework::ApplLauncher::self) != nullptr;
+// Puts a list read aside in use as the host viewer's list.  It is in use
+// before its files are queued, so a conversion that reaches one of them
+// answers with it; `undo` brings the list used before back.
+class HostListExchange {
+public:
+    HostListExchange(ModelVexlor& model, FileList& read) : model_(model) {
+        FileListLock lock(model_);
+        FileList& used = model_.fileList();
+        previous_.adopt(used);
+        try {
+            used.adopt(read);
+        } catch (...) {
+            used.adopt(previous_);
+            throw;
+        }
+    }
+    HostListExchange(const HostListExchange&) = delete;
+    HostListExchange& operator=(const HostListExchange&) = delete;
+
+    void undo() {
+        FileListLock lock(model_);
+        model_.fileList().adopt(previous_);
+    }
+
+private:
+    ModelVexlor& model_;
+    FileList previous_;
+};
+
+// What became of the files of one list.
+struct QueueOutcome {
+    int handled = 0;  // queued, or refused by the queue with its own message
+    int failed = 0;   // could not be queued
+
+    // The list counts as handed over: some file was handled, or there was
+    // none to fail.
+    bool taken() const { return handled > 0 || failed == 0; }
+    // No file is missing: the list itself is not needed any more.
+    bool complete() const { return failed == 0; }
+};
+
+// Queues the files of a list in its order; one that cannot be queued does
+// not cost the files after it.
+QueueOutcome queueEntries(ModelVexlor& model, const std::vector<FileList::Entry>& entries) {
+    QueueOutcome outcome;
+    for (const FileList::Entry& entry : entries) {
+        if (!entry.file) continue;
+        try {
+            model.queueFile(entry.file.get(), entry.rotation);
+            ++outcome.handled;
+        } catch (...) {
+            ++outcome.failed;
+        }
+    }
+    return outcome;
+}
+
+// The program path the list in use names ("" when it names none).
+std::string listedProgramPath(ModelVexlor& model) {
+    FileListLock lock(model);
+    return model.fileList().myPath();
 }
 
 // The host viewer's launcher for a list whose program path is `myPath`:
@@ -98,21 +183,53 @@
     return registered;
 }
 
+// Registers the viewer the results go back to, unless a launcher is
+// registered already.  `myPath` is the program path its list names; "" for a
+// list that names none.
+void registerHostViewer(ApplicationVexlor& application, const std::string& myPath) {
+    if (application.findEntity(framework::ApplLauncher::self)) return;
+    framework::Ref<framework::ApplLauncher> launcher(hostViewerLauncher(myPath));
+    if (launcher && launcher->isExecutable())
+        application.registerEntity(launcher.get(), framework::ApplLauncher::self);
+}
+
 // Reads the whole file; false when it cannot be read.
 bool readWhole(framework::File& file, std::vector<char>& bytes) {
-    const char* path = pathOf(&file);
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    FileHandle handle(CreateFileA(pathOf(&file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle.isOpen()) return false;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(handle, &size) && size.QuadPart < 0x10000000;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        ok = bytes.empty() || (ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
-    }
-    CloseHandle(handle);
-    return ok;
+    if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart >= 0x10000000) return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    if (bytes.empty()) return true;
+    DWORD got = 0;
+    return ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+           got == bytes.size();
+}
+
+// Reads a list of paths into entries without a rotation, in its order; a
+// path that names no existing file is skipped.  False when the list cannot
+// be read.
+bool readPathList(framework::File& file, std::vector<FileList::Entry>& entries) {
+    std::vector<char> text;
+    if (!readWhole(file, text)) return false;
+    for (const std::string& path : splitPathList(text.data(), text.size())) {
+        framework::Ref<framework::File> listed(fileForListedPath(path));
+        if (!listed || !exists(listed.get())) continue;
+        FileList::Entry entry;
+        entry.file.assign(listed.get());
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Deletes a list whose files are queued.  One that its writer still holds,
+// or whose folder refuses the delete, stays where it is: the hand-over does
+// not rest on it.
+void removeListFile(framework::File& file) {
+    try {
+        file.remove();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -255,15 +372,10 @@
             if (current) current->queueFile(file, -1);
         } else if (nameEndsWith(name, ".XML")) {
             // Another program's XML file names no host viewer to hand results to.
-            if (openHostFileList(file) && !hasLauncher(*this) && current) {
-                current->lockFileList();
-                const std::string myPath = current->fileList().myPath();
-                current->unlockFileList();
-                registerLauncher(*this, hostViewerLauncher(myPath));
-            }
+            if (openHostFileList(file) && current) registerHostViewer(*this, listedProgramPath(*current));
         } else if (nameEndsWith(name, ".tmp")) {
-            if (openPathListFile(file) && !hasLauncher(*this))
-                registerLauncher(*this, framework::Ref<framework::ApplLauncher>(framework::findAppPath(kHostViewerProgram)));
+            // A list of paths names no program: the registered viewer it is.
+            if (openPathListFile(file)) registerHostViewer(*this, std::string());
         }
     } catch (...) {
     }
@@ -287,24 +399,20 @@
         if (!read.load(file)) return 0;
         std::vector<FileList::Entry> entries;
         for (int i = 0; i < read.entryCount(); ++i) entries.push_back(read.entryAt(i));
-        current->lockFileList();
-        try {
-            current->fileList().adopt(read);
-        } catch (...) {
-            current->unlockFileList();
-            throw;
+        HostListExchange exchange(*current, read);
+        const QueueOutcome outcome = queueEntries(*current, entries);
+        if (!outcome.taken()) {
+            // Not one file could be queued: no result will ever belong to
+            // this list, so the one before it is answered again.
+            exchange.undo();
+            return 0;
         }
-        current->unlockFileList();
-        for (FileList::Entry& entry : entries)
-            if (entry.file) current->queueFile(entry.file.get(), entry.rotation);
         // Read and queued, it is the viewer's list whatever its deletion
         // does: a list the viewer still holds, or whose folder refuses the
         // delete, stays where it is, and the results still go back.
         current->setHostListMode(true);
-        try {
-            file->remove();
-        } catch (int) {
-        }
+        // A list with files that could not be queued is kept for them.
+        if (outcome.complete()) removeListFile(*file);
         return 1;
     } catch (...) {
         return 0;
@@ -316,14 +424,17 @@
     try {
         ModelVexlor* current = model();
         if (!current) return 0;
-        std::vector<char> text;
-        if (!readWhole(*file, text)) return 0;
-        for (const std::string& path : splitPathList(text.data(), text.size())) {
-            framework::Ref<framework::File> listed(fileForListedPath(path));
-            if (listed && exists(listed.get())) current->queueFile(listed.get(), -1);
-        }
-        file->remove();
+        // Read to its end before the first file is queued: a list that
+        // cannot be read leaves the queue as it was.
+        std::vector<FileList::Entry> entries;
+        if (!readPathList(*file, entries)) return 0;
+        const QueueOutcome outcome = queueEntries(*current, entries);
+        if (!outcome.taken()) return 0;
+        // As with the host viewer's list, the results go back whatever the
+        // deletion does, and a list with files that could not be queued is
+        // kept for them.
         current->setPathListMode(true);
+        if (outcome.complete()) removeListFile(*file);
         return 1;
     } catch (...) {
         return 0;
